When the optimised output meets a frame of more than 256 colours, it keeps a second full copy of the frame's RGB pixels while quantising, in case the frame must be quantised again to make room for transparency. A frame whose composed screen has no transparent pixel can never need that, yet it pays for the copy and for a colour count whose answer is already certain. On large opaque animations this is wasted memory and work for each such frame. Opaque frames should carry neither cost, and the output pixels must stay exactly as they are today.

The function `quantize` handles the frames that the optimiser refuses because they hold more than 256 colours. It takes the default output's version of the frame, expands it to `Rgba`, puts the source's transparent pixels back, and checks the result with `fitsPalette`. If the result does not fit, it quantises the same RGB pixels again to `kMaxPaletteEntries - 1` colours, so that one index is left for transparency. That second round needs the pixels that went into the first, and `indexFrame` consumes the `PreparedFrame`. This is why `rgb = direct->rgb` runs beforehand, for every `DirectFrame`.

The copy is taken before `quantize` itself has looked at the source's alpha. For a direct-colour frame it takes three bytes a pixel, it coexists with the original at least until `indexFrame` is called, and it lives until `quantize` returns. On an opaque animation with rich colours, each such frame makes the copy and then returns at the `fitsPalette` check without having read it.

I first need to be sure that an opaque frame cannot reach the second quantising. The expansion turns each index of `frame` into one value: its table colour, black past the end of the table, or clear when it equals `transparentIndex`. Only `pixels[i].a == 0` can give two pixels of the same index different values. Without such a pixel, the expanded frame has at most as many distinct values as a byte has, which is 256, and `fitsPalette` counts transparent as one of them. The answer is therefore always true, even when the default output itself marks a transparent index.

So the question to ask is whether the composed screen has any pixel of alpha 0, and it has to be asked before `indexFrame` takes the pixels. A small helper, `hasClearPixel`, answers it with `std::any_of`. The copy is made only when the answer is yes, and `fitsPalette` is consulted only then as well. For an opaque frame, one plain scan of the alpha values replaces a pass that counts colours. For a frame with transparency, the new scan stops at the first clear pixel it meets.

The order of calls needs care. The composed screen is only valid until the next one is composed, and I know that the frame source settles its transparency decision at the first `frame()`, which probably composes other screens. I therefore keep `composed(source, index)` after `frames.frame(index)` and only move it ahead of `indexFrame`. That function works on the prepared frame alone, so the pointer stays good through it. The pixel count can no longer come from `frame.indices.size()`, because that frame does not exist yet. Both alternatives of `PreparedFrame` carry `widthPx` and `heightPx`, so `std::visit` gives the same number from their product.

I considered dropping the copy altogether and rebuilding the RGB pixels from the composed screen when a second round turns out to be needed. That would save memory for frames with transparency too. However, it would repeat here the frame export's rule for what a transparent pixel becomes, and the second quantising would quietly drift if that rule changed. Asking `frames.frame(index)` a second time is no better, since the transparent mark carries from one exported frame to the next and an extra export could alter it. Keeping the exported pixels where they may be needed is the safe choice.

The `expand` lambda can also go. It is called twice, and on the second call it still reads the first frame's indices to decide what is clear, which is easy to misread. After the first pass, `out` already records that decision: clear pixels have alpha 0 and all others 255. The second pass can simply recolour the pixels whose alpha is not 0. The table lookup with its black fallback is written out both in the lambda and in the branch that rebuilds RGB from an indexed export, so I put it in one helper, `shownColour`, which serves all three loops.

Take an opaque frame of 1000 by 1000 pixels that is exported as direct colour. Today `rgb` receives 3,000,000 bytes beside the 3,000,000 already in the prepared frame, and `fitsPalette` then goes over the expanded pixels and returns true. With the new condition `hasClear` is false, so `rgb` stays empty and the function returns straight after the expansion, with the same `out`.

Now take a frame of that size with one transparent pixel, whose quantised version still shows all 256 colours on its opaque pixels. The expanded frame has 257 values, so it does not fit, today or afterwards. `hasClear` is true, the copy is there, and the second quantising to 255 colours runs over the same bytes. The recolouring leaves the clear pixel alone and gives every other pixel its colour from `narrower`, exactly as the second call of `expand` does.

The remaining case is an indexed export that does not fit once its clear pixels are back. There `rgb` is empty because no `DirectFrame` existed, and the `rgb.empty()` branch fills it from the indices. That branch must not be entered for an opaque direct frame, whose `rgb` is now empty as well. The early return on `!hasClear` comes first, so an empty `rgb` at that point still means an indexed export.

Tests should pin the pixels, since they must not change. Useful cases are an opaque frame of more than 256 colours, one with a few transparent pixels whose quantised colours leave an index free, one that needs the 255-colour round, and one with exactly 256 opaque colours including black plus transparency, which should take the indexed branch. Each should give the same composed result as before, with the source's transparent pixels still transparent. The saved copy has no effect on the result, so it is better checked by reading the condition than by an assertion.

@@ -5,6 +5,7 @@
 // Its transparent pixels are put back, so that the source's transparency stays transparency.
 #include "optimized_reversal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -25,6 +26,18 @@
 
 namespace {
 
+// Whether any of the composed pixels is transparent.
+bool hasClearPixel(const Rgba* pixels, size_t count) {
+  return std::any_of(pixels, pixels + count, [](const Rgba& p) { return p.a == 0; });
+}
+
+// The opaque colour an indexed frame gives pixel i: black for an index past its colour table.
+Rgba shownColour(const IndexedFrame& frame, size_t i) {
+  const uint8_t k = frame.indices[i];
+  const Rgb c = k < frame.colorMap.size() ? frame.colorMap[k] : Rgb{};
+  return Rgba{c.r, c.g, c.b, 255};
+}
+
 const Rgba* composed(GifSource& source, uint32_t index) {
   const Rgba* pixels = source.composeFrame(index);
   return pixels;
@@ -34,29 +47,32 @@
 // transparent pixels put back. When the quantised frame uses all 256 colours and the source has
 // transparent pixels, there is no index left for them: the frame's colours are then quantised
 // again to 255 (the same octree and dithering over the same pixels), and the index left over
-// is the transparent one.
+// is the transparent one. A source frame without transparent pixels never needs that: each index
+// of its quantised frame gives one colour (or the transparent one), so at most 256 come out, and
+// its pixels are not kept for a second quantising.
 void quantize(FrameSource& frames, GifSource& source, uint32_t index, std::vector<Rgba>& out) {
   PreparedFrame prepared = frames.frame(index);
-  // The pixels the default output quantises, kept for a second quantising.
+  const size_t count = std::visit(
+      [](const auto& f) {
+        return static_cast<size_t>(f.widthPx) * static_cast<size_t>(f.heightPx);
+      },
+      prepared);
+  // Asked for after frame(), which may compose other screens; the same frame again is free.
+  const Rgba* pixels = composed(source, index);
+  const bool hasClear = hasClearPixel(pixels, count);
+  // The pixels the default output quantises, kept only where a second quantising may follow.
   std::vector<uint8_t> rgb;
-  if (const DirectFrame* direct = std::get_if<DirectFrame>(&prepared))
+  if (const DirectFrame* direct = std::get_if<DirectFrame>(&prepared); direct && hasClear)
     rgb = direct->rgb;
   const IndexedFrame frame = indexFrame(std::move(prepared));
-  const Rgba* pixels = composed(source, index);  // the same frame: composing it again is free
-  const size_t count = frame.indices.size();
   out.resize(count);
-  // A pixel is clear where the source or the default output shows it so.
-  auto expand = [&](const IndexedFrame& f) {
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t k = f.indices[i];
-      const bool clear =
-          static_cast<int>(frame.indices[i]) == frame.transparentIndex || pixels[i].a == 0;
-      const Rgb c = k < f.colorMap.size() ? f.colorMap[k] : Rgb{};
-      out[i] = clear ? Rgba{} : Rgba{c.r, c.g, c.b, 255};
-    }
-  };
-  expand(frame);
-  if (fitsPalette(out.data(), count))
+  // A pixel is clear (alpha 0 in out) where the source or the default output shows it so.
+  for (size_t i = 0; i < count; ++i) {
+    const bool clear =
+        static_cast<int>(frame.indices[i]) == frame.transparentIndex || pixels[i].a == 0;
+    out[i] = clear ? Rgba{} : shownColour(frame, i);
+  }
+  if (!hasClear || fitsPalette(out.data(), count))
     return;
   // All 256 colours in use beside transparent pixels.
   if (rgb.empty()) {
@@ -66,8 +82,7 @@
       throw std::bad_alloc();
     rgb.resize(count * 3);
     for (size_t i = 0; i < count; ++i) {
-      const uint8_t k = frame.indices[i];
-      const Rgb c = k < frame.colorMap.size() ? frame.colorMap[k] : Rgb{};
+      const Rgba c = shownColour(frame, i);
       rgb[3 * i] = c.r;
       rgb[3 * i + 1] = c.g;
       rgb[3 * i + 2] = c.b;
@@ -81,7 +96,11 @@
   narrower.colorMap = quantizeColours(rows, static_cast<int>(kMaxPaletteEntries) - 1);
   narrower.indices.resize(count);
   ditherFloydSteinberg(rows, narrower.colorMap, narrower.indices.data());
-  expand(narrower);
+  // The clear pixels stay clear: the index left over is theirs.
+  for (size_t i = 0; i < count; ++i) {
+    if (out[i].a != 0)
+      out[i] = shownColour(narrower, i);
+  }
 }
 
 }  // namespace
